A button that gets disabled while the left mouse button is held on it keeps that press, so it can still look pressed once it is enabled again. Disabling should cancel the held press, and a later release must then not click.

When the enabled flag changes, changeEvent only calls update(), so the next paint uses the other color block. It leaves state_, mouseHeld_ and clickArmed_ as they are. Those members are normally reset by the mouse release, but Qt does not deliver mouse events to a disabled widget. If the release happens while the button is disabled, nothing ends the press. After re-enabling, renderFace picks its colors from a state_ that may still be Pressed, and the enter handler probably turns a stale mouseHeld_ into a pressed look again.

Take a left press on an enabled button without keyboard focus, followed by setEnabled(false). Today state_ stays Pressed and both mouseHeld_ and clickArmed_ stay true, and setEnabled(true) brings the pressed face back. With the reset, state_ is Normal and both flags are false as soon as the button is disabled, so enabling it shows the normal face. If the button does have focus, losing it on disabling probably resets state_ already, but the two flags still need clearing.

I do this in changeEvent because the press becomes invalid at that moment, and Qt also sends EnabledChange when a parent is disabled. Ignoring state_ while painting a disabled button would not help, since the stale values would return on enabling. Only Pressed goes back to Normal. A Hot state stays Hot, because Qt still delivers leave events to a disabled widget and the leave handler can reset it. A font change, or enabling the button, must not touch the press, so the condition requires both EnabledChange and !isEnabled().

One difference is visible to callers: if a button is disabled and enabled again before the mouse button comes up, the release no longer clicks, because clickArmed_ is false by then. I think that is right, since disabling withdraws the action. A test should press, disable and enable, then expect visualState() to be Normal and mouseHeld() to be false, and a release inside to emit no clicked. A second case should check that a hot button stays Hot when it is disabled. The comment at the top of the file says which handlers change these members, so it has to mention changeEvent too.

@@ -3,8 +3,9 @@
  * which picks a block of six colors from colors_ by the enabled flag and state_, fills the face,
  * places glyph and caption through buttonFaceLayout, then draws the border, bevel and focus frame.
  * The mouse, keyboard and focus handlers only change state_, mouseHeld_, clickArmed_ and focused_,
- * then call repaintNow; click() resets the face to normal and emits clicked. setCaption registers
- * the caption's mnemonic as a shortcut, which event() turns into a click.
+ * then call repaintNow; click() resets the face to normal and emits clicked. Disabling the button
+ * drops a held press in changeEvent, since a disabled button does not get the release. setCaption
+ * registers the caption's mnemonic as a shortcut, which event() turns into a click.
  */
 #include "controls/xi_button.h"
 
@@ -385,6 +386,16 @@
 
 void TXiButton::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // A disabled widget gets no mouse events, so the release that would end a held press may never
+    // arrive. The press is dropped here; otherwise the button would still count as held when it is
+    // enabled again.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        mouseHeld_ = false;
+        clickArmed_ = false;
+        // Hot is kept: leave events reach a disabled widget too, and leaveEvent resets it.
+        if (state_ == VisualState::Pressed)
+            state_ = VisualState::Normal;
+    }
     // Enabling or disabling switches color blocks and a font change moves the caption, so either
     // needs a repaint.
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
